The text helper tests leave some documented behaviour unchecked. Nothing here covers printLine, although the program's console output relies on it to put escaped text and one newline on a stream and to flush at once. Tokenizer::isWhitespace is not checked directly, and line feeds and carriage returns are not tried between two words. Please cover printing for ordinary, empty and control-character text, including that each line is readable before the stream is closed. Please also cover which characters count as whitespace, and that the tokenizer splits at those same characters. The existing checks should stay as they are.

The slot list goes from tokenizing to the random generator to visibleText and then stops. That leaves two public helpers without a slot of their own. One is printLine, declared in ConsoleText.h next to visibleText. The other is the static Tokenizer::isWhitespace. Both have a precise contract in their headers, so I can write expectations from the documented behaviour without guessing at the implementation.

printLine matters more of the two. Its contract has three parts: it writes visibleText(line), it adds a newline, and it flushes the stream. The existing comparison calls ::visibleText and looks only at the returned string. If printLine wrote the raw text, left out the newline or stopped flushing, that comparison would still pass. A missing flush is the easiest of these to overlook, because the output does arrive in the end, when the stream closes.

The tokenizer gap is smaller but real. The "tab" row puts a tab between two words, and the "command line" row does the same with blanks. Line feed and carriage return turn up in the "all whitespace" row, where there is no word for them to end. A tokenizer that skipped them at the front of a text but let a word run across them would pass those rows. A row with the text "a\nb\r\nc" closes this: it must give a, b and c, and it covers both a lone LF and a CR LF pair.

For isWhitespace I prefer a table over a few more tokenizer rows, because the header says whitespace is exactly TAB, LF, CR and blank. "Exactly" needs negative cases as well as positive ones. The four accepted characters get true. Vertical tab, form feed, no-break space and em space get false. These four are the useful negatives, because QChar::isSpace accepts them all, and swapping isWhitespace for that Qt call would be a tempting simplification.

The same slot also ties the predicate to the splitting. Testing only the boolean would allow the tokenizer to use a different rule internally. So each row builds a text from "a", the character and "b", and then asks a Tokenizer for two tokens. For the carriage return row the first token is "a" and the second is "b". For the form feed row the first token is the whole three-character text and the second is empty. Predicate and behaviour then cannot drift apart for any character in the table without a failing row.

To test printLine I need a real std::FILE, since that is what it takes. Capturing stdout from a child process through runProgram would work in principle, but it would bring in a whole program and would say little about when the flush happens. A file in a TestHome is simpler: the folder is fresh for each row, file() gives the path, and readFile() gives the bytes. I open the stream with std::fopen, which is why <cstdio> and <QFile> join the includes, the latter for QFile::encodeName. The mode is "wb", because text mode on Windows would turn the newline into two bytes and the expected values would then depend on the platform.

The flush is pinned down by the order of the calls. The slot reads the file after printLine returns and before fclose runs. A short line that is still sitting in the stream's buffer would not be in the file yet, so the read would come back empty and the comparison would fail. Reading only after fclose would prove nothing, since closing a stream flushes it anyway.

Printing the same line a second time on the same stream adds one more useful fact. The file must then hold the expected bytes twice, so the second call has to continue after the first and end with its own newline. Both reads are stored in local variables and compared only after the stream is closed. QCOMPARE returns from the slot on failure, so comparing earlier would leave the stream open in exactly the case where something is wrong.

The rows follow from the escaping rules in the header. With the line "hi\r\nthere\n", visibleText gives a single line that shows \r, \n and \n as backslash escapes, and printLine must add one real newline after it. The expected bytes are therefore "hi\\r\\nthere\\n\n" in C++ notation, where only the last character is a line end. An empty line must produce just "\n", which also guards against a shortcut that prints nothing for empty text. The NUL row goes through QString::fromUtf16 with the explicit length 3, so the NUL really is in the input, and it must come out as "a\\x00b\n".

I keep these rows to ASCII on purpose. The header does not say which encoding printLine uses for other letters. It may be UTF-8 or the local encoding, and that would have to be checked in the implementation. Expecting particular bytes for an accented letter would turn a guess into a requirement. Control characters come out as ASCII escapes in any case, so the rows still cover what the function is mainly for.

Two details need care. The slot named printLine hides the free function inside the class, so the call needs a leading ::, just as the existing call to ::visibleText does. Also, readFile returns empty bytes when it cannot read the file. That cannot hide a failure here, because every expected value holds at least the newline.

Outside the new slots, the opening comment lists what the tests cover, so it has to mention printing as well. The new slots stand next to their relatives: isWhitespace after the tokenizer slots and printLine after visibleText. No existing row or comparison changes. The program itself is untouched, so the result is only a stricter account of behaviour the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of text helpers with data-driven Qt Test rows: the Scramble/Descramble pair for
  * stored lines, whitespace tokenizing with a rest of text that can be read without being consumed,
- * the eight-letter random generator, and the escaping of control and direction characters before
- * text is shown. Each slot named X_data fills a table whose columns the slot X then fetches by
- * name, once for every row.
+ * the eight-letter random generator, the escaping of control and direction characters before text
+ * is shown, and the printing of that text as one flushed line. Each slot named X_data fills a
+ * table whose columns the slot X then fetches by name, once for every row.
  */
 #include "TestSupport.h"
 
@@ -12,7 +12,10 @@
 #include "core/Random.h"
 #include "core/Tokenizer.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <cstdio>
 
 // QTest runs the private slots in the order they are declared, and each X_data slot feeds its rows
 // to the slot X.
@@ -26,9 +29,13 @@
     void tokenizer_data();
     void tokenizer();
     void restOfTextLeavesTheTextAlone();
+    void isWhitespace_data();
+    void isWhitespace();
     void generate8RandomChars();
     void visibleText_data();
     void visibleText();
+    void printLine_data();
+    void printLine();
 };
 
 void tst_TextUtilities::descramble_data()
@@ -75,6 +82,8 @@
     QTest::addColumn<QStringList>("tokens"); // SetTokenText, then NextToken until empty
     QTest::newRow("command line") << QStringLiteral("  /join  #music now") << QStringList{QStringLiteral("/join"), QStringLiteral("#music"), QStringLiteral("now")};
     QTest::newRow("tab") << QStringLiteral("  a\tb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // A line end between words separates them like a blank, alone or as a CR LF pair.
+    QTest::newRow("line ends") << QStringLiteral("a\nb\r\nc") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // Space, tab, CR and LF all count as separators, so a line holding only those gives no token.
     QTest::newRow("all whitespace") << QStringLiteral(" \t\r\n ") << QStringList{};
     QTest::newRow("empty") << QString() << QStringList{};
@@ -116,6 +125,33 @@
     // RestOfText skips only the leading blank and keeps inner and trailing blanks exactly as
     // typed.
     QCOMPARE(t.RestOfText(), QStringLiteral("hello  there "));
+}
+
+void tst_TextUtilities::isWhitespace_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("separates");
+    QTest::newRow("blank") << QChar(0x20) << true;
+    QTest::newRow("tab") << QChar(0x09) << true;
+    QTest::newRow("line feed") << QChar(0x0a) << true;
+    QTest::newRow("carriage return") << QChar(0x0d) << true;
+    // QChar::isSpace accepts these as well, but here a word goes on across them.
+    QTest::newRow("vertical tab") << QChar(0x0b) << false;
+    QTest::newRow("form feed") << QChar(0x0c) << false;
+    QTest::newRow("no-break space") << QChar(0xa0) << false;
+    QTest::newRow("em space") << QChar(0x2003) << false;
+}
+
+void tst_TextUtilities::isWhitespace()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, separates);
+    QCOMPARE(Tokenizer::isWhitespace(c), separates);
+    // The tokenizer must split at the same characters that isWhitespace accepts.
+    const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+    Tokenizer t;
+    QCOMPARE(t.SetTokenText(text), separates ? QStringLiteral("a") : text);
+    QCOMPARE(t.NextToken(), separates ? QStringLiteral("b") : QString());
 }
 
 void tst_TextUtilities::generate8RandomChars()
@@ -177,6 +213,38 @@
     QCOMPARE(::visibleText(text), shown);
 }
 
+void tst_TextUtilities::printLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("written");
+    // The rows keep to ASCII, so the expected bytes do not depend on an output encoding.
+    QTest::newRow("plain") << QStringLiteral("Morning Song.mp3") << QByteArray("Morning Song.mp3\n");
+    QTest::newRow("empty") << QString() << QByteArray("\n");
+    // Only the newline that printLine adds may end a line.
+    QTest::newRow("line ends inside") << QStringLiteral("hi\r\nthere\n") << QByteArray("hi\\r\\nthere\\n\n");
+    QTest::newRow("clear the screen") << QStringLiteral("hi\x1b[2J") << QByteArray("hi\\x1b[2J\n");
+    QTest::newRow("NUL inside") << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\\x00b\n");
+}
+
+void tst_TextUtilities::printLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, written);
+    TestHome home;
+    const QString path = home.file(QStringLiteral("printed.txt"));
+    // Binary mode keeps the newline a single byte on every platform.
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(stream != nullptr);
+    // Both reads come before fclose, so they find the text only if printLine itself flushes.
+    ::printLine(stream, line);
+    const QByteArray afterFirst = readFile(path);
+    ::printLine(stream, line);
+    const QByteArray afterSecond = readFile(path);
+    std::fclose(stream);
+    QCOMPARE(afterFirst, written);
+    QCOMPARE(afterSecond, written.repeated(2));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication without any widgets.
 QTEST_GUILESS_MAIN(tst_TextUtilities)
 #include "tst_TextUtilities.moc"
